In the batch summary, any change to a total or a "to check" count throws away every label in the totals grid and creates new ones. An amount the user has just selected to copy therefore loses its selection, even when the change concerns another currency or a figure the grid does not show. This can easily happen while a batch is still being read.

An amount whose own text stays the same should keep its selection through such updates, including when another currency appears or disappears and its row moves. Texts, order, colours and alignment should look as they do today.

The amounts in the totals grid are made with `Qt::TextSelectableByMouse`, so the view clearly means them to be selected and copied. The comment in `refresh` says the same: the rebuild is skipped when nothing changes so that the labels keep the user's selection. That protection covers only the case where neither the totals nor the flagged counts differ from the kept copies. As soon as one of them differs, `rebuildTotals` empties the grid with `takeAt(0)`, deletes each widget and creates the whole set again.

The cause is the granularity of the update. The comparison is made over the complete list of `CurrencyTotals` and the complete flagged map, and the response is equally coarse. A selection lives inside a `QLabel`, so it disappears with the label, whatever text the replacement shows.

Take two currencies, EUR with a total of 120 and USD with a total of 50, nothing approved and nothing flagged. The user selects the EUR total, and then the USD document is approved. Only the USD approved amount goes from 0 to 50, yet the present code deletes all ten labels, five per currency, and the EUR selection goes with them. With the new code, the text of one label changes and the other nine stay as they are, so the selection survives.

A second case is less obvious. `CurrencyTotals` also carries `subtotal` and `tax`, and its equality compares them, although the grid shows only the total and the approved total. If a tax value is corrected from 19 to 20 while the total and the flagged counts stay the same, `totals != m_shownTotals` is true and the grid is rebuilt to show exactly the same thing. The existing comment claims that the rebuild is skipped when nothing shown would change, and that is not quite true today.

One answer would be to compare only the shown figures in `refresh`. That would cure the tax case but not the approval case, which is the more common one. Another would be to remember the selection and restore it after the rebuild, but that means identifying the old label and finding its successor, which is already most of the work of keeping the label. Updating in place solves both cases with one rule, so I leave the condition in `refresh` as a cheap early exit and make the update itself finer.

To update in place I need to find a currency's labels again. Pointers kept in new members would require a change to the class declaration, while object names do not. The "to check" note already has the name "flagged-" plus the currency, so I extend that scheme to the currency name, the two captions and the two amounts. `findLabel` looks a name up among the direct children of the widget that owns the grid. The names are unique because the totals hold one entry per currency and each prefix is distinct.

`showLabel` carries the rule for a single label. When the name is unknown, it creates the label with its font and adds it at the given cell. When the label exists, it calls `setText` only if the text differs, because new content costs the selection, and it touches the layout only if the row differs. A currency's labels never change column, so comparing the row is enough to decide whether one has to move.

Moving matters because currencies are sorted and each takes two rows. If CHF joins a batch that shows only EUR, CHF takes rows 0 and 1 and EUR shifts to rows 2 and 3. `removeWidget` followed by `addWidget` changes the cell but keeps the widget and its parent, so a selected EUR amount stays selected in its new place. For a moment two labels may share a cell, which `QGridLayout` allows, and by the end of the loop every label is in its own cell.

Currencies that disappear have to be handled first. I exchange `m_shownTotals` for the new list, keep the previous list, and remove the labels of each previous currency that the new list does not contain. Deleting a null pointer is harmless, so a currency without a note needs no special case. On the first call the previous list is empty and nothing is removed.

The "No totals yet" label also needs care, since no general clearing loop takes it away any more. It is looked up by its existing name. If the totals are empty and it is already there, the function returns; if they are empty and it is missing, it is created as before. Once there is a currency to show, it is deleted before the rows are filled. When the last currency goes, that currency's labels are removed first, so the message has the grid to itself.

The note can appear and disappear while its currency stays. Suppose USD goes from two flagged documents to one: its text changes from "2 to check" to "1 to check" in the same label. When the count reaches zero, the note is deleted at once rather than hidden, so looking up "flagged-USD" finds nothing, just as it does today after a rebuild.

Colours need one precaution. At present each rebuild asks `Theme` for its colours again, so a colour that follows the palette is picked up at the next rebuild. If the style were set only when a label is created, a label that now lives much longer would keep an outdated colour. `showLabel` therefore compares the style sheet with the wanted one and sets it when they differ. The font is set once at creation, which I accept because application fonts rarely change while the program runs.

An amount whose own text changes does lose its selection, and I think that is right, because the selected characters are no longer what the label says. The function keeps the name `rebuildTotals`, since it is declared with the class, but the comments that describe a wholesale replacement become false and have to be rewritten along with it.

A test should select the EUR total, approve a USD document, and check that the same label object still reports the selected text. It should repeat this with a currency that sorts before EUR arriving, and check both the selection and the new grid row. Two further checks are worth having: a note vanishes when its count falls to zero, and clearing the batch leaves just the "No totals yet" label in the grid.

@@ -3,8 +3,9 @@
  * counts line, a duplicate warning row, a totals grid and two command buttons, then connects the
  * store's changed signal to refresh. Each refresh recounts document states, shows or hides the
  * duplicate row and enables the buttons. The totals grid is the only part whose widgets are
- * created and destroyed: rebuildTotals replaces it wholesale, and refresh calls it only when the
- * totals or flagged counts differ from the copies kept at the last rebuild.
+ * created and destroyed after that: rebuildTotals adds and removes labels as currencies and notes
+ * come and go and updates the others in place, found again by object name. refresh calls it only
+ * when the totals or flagged counts differ from the copies kept at the last call.
  */
 #include "BatchSummaryView.h"
 
@@ -17,7 +18,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Where a label sits in the totals grid; every label is one column wide.
+struct Cell {
+    int row;
+    int column;
+    int rowSpan = 1;
+    Qt::Alignment alignment = Qt::AlignRight;
+};
+
+// The label of the totals grid with this object name, or null.
+QLabel *findLabel(const QGridLayout *grid, const QString &name)
+{
+    return grid->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the label called `name` show `text` at `cell`, creating it when it is missing. An existing
+// label is touched only where it differs, so that text selected in it stays selected; moving it to
+// another row keeps the selection too. An invalid `color` leaves the default text colour.
+QLabel *showLabel(QGridLayout *grid, const QString &name, const QString &text, const QFont &font,
+                  const QColor &color, const Cell &cell)
+{
+    QLabel *label = findLabel(grid, name);
+    const bool isNew = !label;
+    if (isNew) {
+        label = new QLabel(text);
+        label->setObjectName(name);
+        label->setFont(font);
+    } else if (label->text() != text) {
+        label->setText(text);
+    }
+    const QString style = color.isValid() ? QStringLiteral("color: %1").arg(color.name()) : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    if (!isNew) {
+        // A label never changes its column, so the row alone tells whether it has to move.
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+        if (row == cell.row)
+            return label;
+        grid->removeWidget(label);
+    }
+    grid->addWidget(label, cell.row, cell.column, cell.rowSpan, 1, cell.alignment);
+    return label;
+}
+
+// Deletes every label of `currency`; a deleted widget leaves its layout by itself.
+void removeCurrency(const QGridLayout *grid, const QString &currency)
+{
+    for (const QString &part :
+         {QStringLiteral("currency-"), QStringLiteral("flagged-"), QStringLiteral("totalCaption-"),
+          QStringLiteral("approvedCaption-"), QStringLiteral("total-"), QStringLiteral("approved-")})
+        delete findLabel(grid, part + currency);
+}
+
+} // namespace
 
 BatchSummaryView::BatchSummaryView(Store &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -121,8 +181,8 @@
 
     const QList<CurrencyTotals> totals = m_store.currencyTotals();
     const QMap<QString, qsizetype> flagged = m_store.flaggedPerCurrency();
-    // A rebuild deletes and recreates every label in the grid, so it is skipped when nothing shown
-    // would change, and the existing amount labels keep any text the user has selected in them.
+    // Most changes of the store leave the totals alone, and then the grid needs no look at all. When
+    // something differs, rebuildTotals still spares the labels whose own text stays the same.
     if (!m_totalsShown || totals != m_shownTotals || flagged != m_shownFlagged)
         rebuildTotals(totals, flagged);
 
@@ -135,17 +195,22 @@
 {
     // The copies are recorded first, so the empty case also counts as shown even though it returns
     // early.
-    m_shownTotals = totals;
+    const QList<CurrencyTotals> before = std::exchange(m_shownTotals, totals);
     m_shownFlagged = flagged;
     m_totalsShown = true;
-    // takeAt(0) shifts the remaining items down until it returns null. Deleting item->widget()
-    // does nothing for an item that holds no widget.
-    while (QLayoutItem *item = m_totals->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Currencies that are gone leave first; the rows of the others close up or move apart below.
+    QSet<QString> current;
+    for (const CurrencyTotals &t : totals)
+        current.insert(t.currency);
+    for (const CurrencyTotals &t : before) {
+        if (!current.contains(t.currency))
+            removeCurrency(m_totals, t.currency);
+    }
+    QLabel *none = findLabel(m_totals, QStringLiteral("noTotals"));
     if (totals.isEmpty()) {
-        auto *none = new QLabel(QStringLiteral("No totals yet"));
+        if (none)
+            return;
+        none = new QLabel(QStringLiteral("No totals yet"));
         none->setObjectName(QStringLiteral("noTotals"));
         none->setFont(Theme::caption());
         none->setStyleSheet(QStringLiteral("color: %1").arg(Theme::secondaryText().name()));
@@ -153,39 +218,34 @@
         m_totals->addWidget(none, 0, 0, 1, 3);
         return;
     }
-    auto caption = [](const QString &text) {
-        auto *label = new QLabel(text);
-        label->setFont(Theme::caption());
-        label->setStyleSheet(QStringLiteral("color: %1").arg(Theme::secondaryText().name()));
-        return label;
-    };
-    auto amount = [](double value) {
-        auto *label = new QLabel(Money::pretty(value));
-        label->setFont(Theme::amounts());
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
-    };
+    delete none;
     // Each currency takes two grid rows. Its name sits in column 0 and spans both rows. The
     // "Total" and "Approved" captions sit in columns 1 and 2 above their amounts. Any "to check"
     // note goes in column 3 of the second row. Two currencies fill rows 0 to 3.
     int row = 0;
     for (const CurrencyTotals &t : totals) {
-        auto *currency = new QLabel(t.currency);
-        currency->setFont(Theme::title(1.0));
-        m_totals->addWidget(currency, row, 0, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        showLabel(m_totals, QStringLiteral("currency-") + t.currency, t.currency, Theme::title(1.0), QColor(),
+                  {row, 0, 2, Qt::AlignLeft | Qt::AlignVCenter});
         // The sums keep every document; the row says how many of them are in doubt.
+        const QString noteName = QStringLiteral("flagged-") + t.currency;
         if (const qsizetype count = flagged.value(t.currency); count > 0) {
-            auto *note = new QLabel(QString::number(count) + QStringLiteral(" to check"));
-            note->setObjectName(QStringLiteral("flagged-") + t.currency);
-            note->setFont(Theme::caption());
-            note->setStyleSheet(QStringLiteral("color: %1").arg(Theme::orange().name()));
+            QLabel *note =
+                showLabel(m_totals, noteName, QString::number(count) + QStringLiteral(" to check"),
+                          Theme::caption(), Theme::orange(), {row + 1, 3, 1, Qt::AlignLeft});
             note->setToolTip(QStringLiteral("Documents of this currency whose amounts do not add up"));
-            m_totals->addWidget(note, row + 1, 3, Qt::AlignLeft);
+        } else {
+            delete findLabel(m_totals, noteName);
         }
-        m_totals->addWidget(caption(QStringLiteral("Total")), row, 1, Qt::AlignRight);
-        m_totals->addWidget(caption(QStringLiteral("Approved")), row, 2, Qt::AlignRight);
-        m_totals->addWidget(amount(t.total), row + 1, 1, Qt::AlignRight);
-        m_totals->addWidget(amount(t.approvedTotal), row + 1, 2, Qt::AlignRight);
+        showLabel(m_totals, QStringLiteral("totalCaption-") + t.currency, QStringLiteral("Total"),
+                  Theme::caption(), Theme::secondaryText(), {row, 1});
+        showLabel(m_totals, QStringLiteral("approvedCaption-") + t.currency, QStringLiteral("Approved"),
+                  Theme::caption(), Theme::secondaryText(), {row, 2});
+        QLabel *total = showLabel(m_totals, QStringLiteral("total-") + t.currency, Money::pretty(t.total),
+                                  Theme::amounts(), QColor(), {row + 1, 1});
+        total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QLabel *approved = showLabel(m_totals, QStringLiteral("approved-") + t.currency,
+                                     Money::pretty(t.approvedTotal), Theme::amounts(), QColor(), {row + 1, 2});
+        approved->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row += 2;
     }
     // The stretch in column 4, past every widget, packs the columns to the left. The minimum
